The harness tests mostly check the straightforward cases, while other suites rely on the edges. Nothing fails today if a killed or timed-out child also reports an ordinary exit status, if an empty environment variable is confused with a missing one, or if blank lines vanish when output is split. The same goes for a mount plan in which just one of two targets is unsafe, and for a program double that confuses similar argument lists or prefers a later duplicate entry. Please cover these cases, so that a harness regression shows up here and not as a puzzling failure elsewhere.

These tests guard the harness that other tests stand on, so a gap here has a wider cost than a gap in an ordinary test. If `run()` or `ProgramDouble` goes subtly wrong, the suites built on them either fail in confusing ways or, worse, keep passing. I want to pin the edge cases that the harness headers already promise and that these tests do not yet check.

The first gap is in how a child's end is reported. `ReportsTerminatingSignal` looks only at `r.signal`, and `KillsOnTimeout` looks only at `r.timed_out`. `RunResult` documents `exit_code` as -1 when a signal killed the child. Suppose `run()` started to return `exit_code` 0 together with `signal` SIGTERM. The present signal test would still pass, yet any caller that checks only the exit code would take a killed program for a successful one.

For `kill -TERM $$` I therefore also expect `exit_code` -1 and `timed_out` false, because the shell ended itself well before any limit. For the sleep of 30 seconds against a limit of 200 ms, I expect `exit_code` -1 and a `signal` other than 0. I deliberately do not name the signal in the timeout case. The header does not say which one the harness sends, and a later move from one signal to another should not break this test.

The second gap is the environment. `RunOptions::env` maps a name to an optional string, where `nullopt` means that the variable is unset. That type exists because an empty value and a missing variable are different things to a program. The stdin test that ends just before `KillsOnTimeout` expects only `yes` after the byte count, so it says nothing about this difference.

To see the difference from outside, the child has to report it. The shell expansion `${TESTKIT_INHERITED-unset}` does this, because without a colon it substitutes the word only when the variable is missing. With the variable set to `parent` in the test process, the child prints `[parent]` when it inherits, `[]` when the option holds an empty string, and `[unset]` when the option is `nullopt`. If `run()` passed `nullopt` on as an empty string, the third result would be `[]` and the check would fail, whereas no present check on these lines would notice.

The same probe also covers `clear_env`, which must give `[unset]` although the parent has the variable. The first check, for `[parent]`, matters more than it seems. Without it, the two `[unset]` results could come from a variable that never reached the child in the first place. The test calls `setenv`, so it needs `<cstdlib>`, and it removes the variable at the end so that later tests in the same process start clean. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the new tests name what they provide.

The third gap is `lines()`. Its contract is that it drops the final empty piece after a trailing newline, and the easy mistake is to drop every empty piece. So `a\n\nb\n` has to give three entries with an empty one in the middle, and `a\n\n` has to give `a` and one empty line. A splitter that skips empty pieces would return two entries and one entry for these inputs. I leave out the wholly empty text, because the header's sentence does not clearly decide whether it yields no lines or one, and a test should not settle that by accident.

For mount plans, the present refusal test has a single bind and no tmpfs. That leaves open a check which looks at the plan as a whole, for example one that is satisfied as soon as some tmpfs is present or as soon as the first bind is covered. Such a check would still refuse the present plan. It would accept a plan with a tmpfs over `/opt` and two binds, one to `/opt/testkit-probe` and one to `/var/testkit-never-created`, and the second bind would then create a folder on the real `/var`.

The new test uses exactly that plan and expects `std::invalid_argument`, as in the single-bind case. It puts the covered target first, so that a check which stops at the first bind is caught. Afterwards it verifies that neither path exists on the host. This is the case where a regression would do lasting harm to the machine that runs the tests, so I keep it separate from the single-bind test, and a failure then says at once which rule broke. It also skips when mount namespaces are unavailable, through the same macro as the other mount tests.

The last gap is the matching in `ProgramDouble`. The unknown-call test uses a double with an empty table, so it cannot show how entries are compared. The header promises an exact comparison in which the first match wins. The danger is a comparison on arguments joined by spaces, which is how the error message prints them: `find` with the single argument `a b` and `find` with the two arguments `a` and `b` both become `find a b`. With such a comparison the second call would get `joined` instead of `split`. The new test registers both lists, adds a duplicate of the second one whose answer must never appear, and gives a call without arguments its own entry.

It also calls the double with `find` alone, which is only a prefix of the registered lists, and expects exit status 127. Finally it checks that four calls were recorded and that the first keeps `a b` as one element of `argv`, because a record that splits arguments would mislead any test that inspects calls. I considered asserting the message of a call that has no arguments and no answer, but whether it ends in a space is a detail that the header leaves open. All of these expectations follow from the documented behaviour, so the harness itself should need no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/mount_ns.hpp"
 #include "testkit/process.hpp"
@@ -23,6 +27,9 @@
   // The shell kills itself, so there is no exit code and only the signal field tells how it ended.
   auto r = testkit::run({"/bin/sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(r.signal, SIGTERM);
+  // No program can exit with -1, so a killed child cannot pass for one that finished.
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Process, FeedsStdinAndSetsEnvironment) {
@@ -35,12 +42,41 @@
   EXPECT_EQ(r.out, "200000\nyes\n");
 }
 
+TEST(Process, TellsAnEmptyVariableFromAMissingOne) {
+  // Set in this process, so the child inherits it unless the options say otherwise.
+  ASSERT_EQ(setenv("TESTKIT_INHERITED", "parent", 1), 0);
+  // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+  const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"[${TESTKIT_INHERITED-unset}]\""};
+  EXPECT_EQ(testkit::run(show).out, "[parent]\n");
+  testkit::RunOptions opts;
+  opts.env["TESTKIT_INHERITED"] = "";
+  EXPECT_EQ(testkit::run(show, opts).out, "[]\n");
+  opts.env["TESTKIT_INHERITED"] = std::nullopt;
+  EXPECT_EQ(testkit::run(show, opts).out, "[unset]\n");
+  testkit::RunOptions cleared;
+  cleared.clear_env = true;
+  EXPECT_EQ(testkit::run(show, cleared).out, "[unset]\n");
+  unsetenv("TESTKIT_INHERITED");
+}
+
 TEST(Process, KillsOnTimeout) {
   testkit::RunOptions opts;
   opts.timeout = std::chrono::milliseconds(200);
   // A 30-second sleep against a 200 ms limit can only end through the timeout.
   auto r = testkit::run({"/bin/sleep", "30"}, opts);
   EXPECT_TRUE(r.timed_out);
+  // The child was killed, so there is a signal and no exit status to report.
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.signal, 0);
+}
+
+TEST(Process, LinesDropsOnlyThePieceAfterTheLastNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(testkit::lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(testkit::lines("a\nb\n"), (Lines{"a", "b"}));
+  // Empty lines in the middle and at the end are lines of their own.
+  EXPECT_EQ(testkit::lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(testkit::lines("a\n\n"), (Lines{"a", ""}));
 }
 
 TEST(MountNamespace, BindsFolderOverMissingSystemPathWithoutTouchingHost) {
@@ -77,6 +113,19 @@
   plan.binds = {{dir.path(), "/opt/testkit-never-created"}};
   EXPECT_THROW(testkit::run_in_mount_ns({"/bin/true"}, plan), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists("/opt/testkit-never-created"));
+}
+
+TEST(MountNamespace, RefusesAPlanWhenOnlyOneOfItsTargetsIsCovered) {
+  TESTKIT_REQUIRE_MOUNT_NS();
+  testkit::TempDir dir;
+  testkit::MountPlan plan;
+  // The tmpfs makes room for the first target only; the second would be made on the real /var.
+  // The covered target comes first, so looking at the first bind alone is not enough.
+  plan.tmpfs = {"/opt"};
+  plan.binds = {{dir.path(), "/opt/testkit-probe"}, {dir.path(), "/var/testkit-never-created"}};
+  EXPECT_THROW(testkit::run_in_mount_ns({"/bin/true"}, plan), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists("/opt/testkit-probe"));
+  EXPECT_FALSE(std::filesystem::exists("/var/testkit-never-created"));
 }
 
 }  // namespace
@@ -128,4 +177,24 @@
   EXPECT_EQ(ipa.calls().size(), 1u);
 }
 
+// Entries are compared argument by argument, and the first of two equal entries answers.
+TEST(ProgramDouble, MatchesWholeArgumentListsAndTakesTheFirstEntry) {
+  testkit::TempDir dir;
+  testkit::ProgramDouble ipa(dir.path(), "ipa");
+  // Joined by spaces, the first two lists would look the same.
+  ipa.on({"find", "a b"}, {.standard_output = "joined\n"})
+      .on({"find", "a", "b"}, {.standard_output = "split\n"})
+      .on({"find", "a", "b"}, {.standard_output = "never\n"})
+      .on({}, {.standard_output = "bare\n"});
+  const std::string program = ipa.path().string();
+  EXPECT_EQ(testkit::run({program, "find", "a b"}).out, "joined\n");
+  EXPECT_EQ(testkit::run({program, "find", "a", "b"}).out, "split\n");
+  EXPECT_EQ(testkit::run({program}).out, "bare\n");
+  // The beginning of a known list is not a match.
+  EXPECT_EQ(testkit::run({program, "find"}).exit_code, 127);
+  const auto calls = ipa.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{program, "find", "a b"}));
+}
+
 }  // namespace
